The usage text is meant to keep to 88 columns, but only the model's own options and the explanations are wrapped. With a program name of more than 17 letters the first synopsis line runs past that width, and longer names also push out the other fixed synopsis lines. A long purpose is printed as one line. Terminals then break these lines at arbitrary places. Please keep the synopsis and the purpose within 88 columns, without splitting an option from its value or a word. Text that fits today must stay exactly as it is, and the model's notes keep their own layout.

BatchUsage lays out its text in two different ways. The model's options go through a loop that measures indent, line and the next option against 88, and the explanations go to UsageLines with the same 88. The rest of the synopsis consists of string literals glued to the program's name, and info.purpose is appended as it comes. Nothing measures those parts, so whether they fit depends on how long the model's texts happen to be.

The name matters because it stands before the options on the first line and sets the indent of the following ones. The first line consists of "Usage: ", the name, and 64 characters of options from " [--until T]" to " [--quiet]". That makes 71 plus the length of the name, so a name of 17 letters fills the 88 columns exactly and one of 18 passes them. The replications line has 60 characters of options behind the same indent, so it overflows from 22 letters on. The server and aggregate lines have more room, but they fail in the same way once the name is long enough.

A concrete case is a program called clinic-ward-night-batch, which has 23 letters. Today its first line is 94 characters long and its replications line 90. A terminal of 88 columns cuts both wherever the width ends, and the remainder starts at the left edge, under "Usage:" instead of under the options. The model's options between those two lines are wrapped properly, which makes the result look even more uneven.

The cause is that the wrapping rule lives inside the loop over info.options and works on variables local to BatchUsage. I want one rule for every synopsis line, so I move it into a helper, SynopsisLines. It takes the start of a command, such as "Usage: " plus the name, and groups of pieces. Each group begins on a line of its own, and a piece that would pass the width moves to a new line indented to the length of the start.

The groups are what keep today's layout. The current text deliberately puts the run options on the first line, the server and the warm-up on the second, the model's options on lines of their own, and the replications last. If I poured all options into one paragraph, short names would get a different usage text too, and the model's options would no longer stand apart. With groups, the break between two of them is always there, and further breaks appear only where a group is too long.

For clinic-ward-night-batch the new first line ends after [--json] at 84 characters, because [--quiet] would bring it to 94. [--quiet] then stands on the next line behind 31 blanks, the indent of 30 and the blank before each piece. The replications group reaches 71 characters with [--jobs J], and "| --replication r]" goes to the line after it. For a name such as mmc every group still fits on one line, so the synopsis comes out character for character as today.

The bracket around the replications needs a decision, since it holds several options. I pass it as four pieces, "[--replications N", "[--first R]", "[--jobs J]" and "| --replication r]". Joined by blanks they give exactly the present text. As a single piece the bracket would be 59 characters long and could not be broken, so names of 22 letters and more would still overflow. Each option stays together with its value inside its piece, so no break separates the two.

The model's options must keep their present line breaks, because they are right today. The loop compares the indent, the line so far and " [name value]" with 88 and breaks only when the sum is greater. SynopsisLines compares the line including its indent, one blank and the piece with the same limit, which is the same sum. An option too long for any line still stands alone without an empty line before it, because a break needs a line that has grown beyond its start. A model without options yields an empty group, and I skip that so that no blank line appears.

The purpose needs different treatment, as it is prose. BatchProgramInfo describes it as one sentence for the usage, and a sentence of 120 characters is not unusual. Today such a sentence is printed as one line of 120 characters. I add WrappedText, which replaces a blank by a line break wherever a line is longer than 88 characters, choosing the last blank that leaves at most 88 characters before it.

Replacing a blank in place has an advantage over collecting words and joining them again. A line that already fits is never touched, so double blanks and an author's own line breaks survive. A model that wraps its purpose by hand therefore gets the same text as before. A word longer than the width has no blank to break at, so the line ends at the first blank after the word, or runs on to its own end if there is none. The search for the break ignores blanks at the start of a line, since breaking there would only produce a line of blanks.

I considered sending the purpose through UsageLines, which already wraps text. It is made for entries with an option column, though, and its handling of an empty option or of line breaks inside the text would have to be checked first. A small function with one clear rule is safer than relying on that. Widening the limit or shortening the literals would only move the length at which the name causes trouble.

I leave info.notes alone. The header calls it a paragraph about the model's parameters and streams, and it is appended exactly as written. A model may well lay it out in columns, which rewrapping could spoil. The comment above BatchUsage should say this, so that the difference between the purpose and the notes reads as intended. The number 88 also gets a name, UsageWidth, because SynopsisLines, WrappedText and the call of UsageLines now all depend on it.

For callers the interface does not change. RunBatchProgram prints BatchUsage both for --help and after a refused command line, and the mmc example prints it after a refusal, so both get the wrapped text without any change of their own. Parsing and the arguments of a replication have nothing to do with this. The only new header is algorithm, for std::min, which handles the last line of the purpose, where no further line break is found.

Tests should pin the limit from both sides. A name of 17 letters should give a first line of exactly 88 characters with [--quiet] at its end, and one of 18 letters should move [--quiet] to an indented second line. A name of 23 letters should keep every synopsis line within 88 columns, provided that the model's options are of ordinary length. For the purpose, I would check a sentence that fits, one that needs a break, one with a line break of its own, and one with a word longer than the width. Comparing the whole text for a short name and a short purpose with today's would guard the layout that must not move.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -168,6 +169,59 @@
 
 namespace {
 
+// The most characters a line of the usage text takes.
+constexpr std::size_t UsageWidth = 88;
+
+// The synopsis of one command: `start` ("Usage: " and the program's name), then the pieces of each
+// group, a blank before each piece. A group begins on a line of its own and takes as many lines as
+// it needs; an empty group takes none.
+std::string SynopsisLines(const std::string& start, const std::vector<std::vector<std::string>>& groups) {
+    // Further lines begin just behind the program's name. For a name of 11 letters after "Usage: "
+    // the indent is 18, which leaves 70 of the 88 columns for options.
+    const std::string indent(start.size(), ' ');
+    std::string text;
+    for (const std::vector<std::string>& group : groups) {
+        if (group.empty()) continue;
+        std::string line = text.empty() ? start : indent;
+        for (const std::string& piece : group) {
+            // The first test lets a piece too long for any line stand on its own; without it a
+            // line without any piece would be put out first.
+            if (line.size() > start.size() && line.size() + 1 + piece.size() > UsageWidth) {
+                text += line + "\n";
+                line = indent;
+            }
+            line += " " + piece;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// `text` with line breaks in place of blanks where a line would be longer than UsageWidth. Its own
+// line breaks stay, and a line that fits is left as it is.
+std::string WrappedText(const std::string& text) {
+    std::string wrapped = text;
+    std::size_t start = 0; // where the line looked at begins
+    while (start < wrapped.size()) {
+        const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        if (end - start > UsageWidth) {
+            // A break among the blanks that indent a line would only leave a line of blanks.
+            const std::size_t firstWord = wrapped.find_first_not_of(' ', start);
+            // The last blank with at most UsageWidth characters of the line before it.
+            std::size_t blank = wrapped.rfind(' ', start + UsageWidth);
+            // A word too long for any line stays whole: the line ends behind it.
+            if (blank == std::string::npos || blank < firstWord) blank = wrapped.find(' ', start + UsageWidth);
+            if (blank < end) {
+                wrapped[blank] = '\n';
+                start = blank + 1;
+                continue;
+            }
+        }
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 // A time as a reader writes it: 100000 rather than 1e+05.
 std::string TimeText(double time) {
     // Whole times from 0 to below 1E15 fit a long long exactly. A time such as 2.5, and 1E15
@@ -179,30 +233,29 @@
 } // namespace
 
 // The synopsis and the list of explanations are built side by side from the same options, the
-// model's first, then the common ones, those of experiments and --help.
+// model's first, then the common ones, those of experiments and --help. Both are wrapped to
+// UsageWidth, and so is the model's purpose. The model's notes are put out as they are written,
+// since they may have a layout of their own.
 std::string BatchUsage(const BatchProgramInfo& info) {
     const std::string& program = info.name;
-    // Seven is the length of "Usage: ", so continuation lines start just behind the program's
-    // name. For a name of 11 letters the indent is 18, which leaves 70 of the 88 columns for
-    // options.
-    const std::string indent(program.size() + 7, ' ');
-    // The model's options on lines of their own, as many to a line as fit.
-    std::string modelOptions;
-    std::string line;
+    std::vector<std::string> modelOptions; // as the synopsis shows them
     std::vector<UsageEntry> entries;
     for (const ModelOption& option : info.options) {
-        const std::string shown = " [" + option.name + " " + option.value + "]";
-        // The test for an empty line lets an option too long for any line stand on its own;
-        // without it a blank line would be put out first.
-        if (!line.empty() && indent.size() + line.size() + shown.size() > 88) {
-            modelOptions += indent + line + "\n";
-            line.clear();
-        }
-        line += shown;
+        modelOptions.push_back("[" + option.name + " " + option.value + "]");
         entries.push_back({option.name + " " + option.value, option.help});
     }
-    // Puts out the last line, which the loop leaves unfinished.
-    if (!line.empty()) modelOptions += indent + line + "\n";
+    // The synopsis of a run and of an aggregation. Each group begins a line, so the model's options
+    // stand on lines of their own. The bracket around the replications is given in several pieces,
+    // so that it can be broken between its options when the program's name is long.
+    const std::vector<std::vector<std::string>> runGroups{
+        {"[--until T]", "[--trace FILE|-]", "[--csv-dir DIR]", "[--json]", "[--quiet]"},
+        {"[--server HOST[:PORT]]", "[--warmup T]"},
+        modelOptions,
+        {"[--replications N", "[--first R]", "[--jobs J]", "| --replication r]"},
+    };
+    const std::vector<std::vector<std::string>> aggregateGroups{
+        {"--aggregate FILE...", "[--json]", "[--quiet]"},
+    };
     const std::vector<UsageEntry> common{
         {"--until T", "stop time of the run, 0 to 1E15 (default " + TimeText(info.defaultUntil) +
                           "); beyond 1E15 the clock can no longer advance reliably by steps of 1"},
@@ -232,11 +285,11 @@
     entries.insert(entries.end(), experiment.begin(), experiment.end());
     entries.push_back({"--help", "show this text"});
 
-    std::string text = "Usage: " + program + " [--until T] [--trace FILE|-] [--csv-dir DIR] [--json] [--quiet]\n" +
-                       indent + " [--server HOST[:PORT]] [--warmup T]\n" + modelOptions + indent +
-                       " [--replications N [--first R] [--jobs J] | --replication r]\n" + "       " + program +
-                       " --aggregate FILE... [--json] [--quiet]\n\n" + info.purpose + "\n\n" +
-                       UsageLines(entries, 17, 88) +
+    // The blanks before the second command are as long as "Usage: ", so the two names line up.
+    std::string text = SynopsisLines("Usage: " + program, runGroups) +
+                       SynopsisLines("       " + program, aggregateGroups) + "\n" +
+                       WrappedText(info.purpose) + "\n\n" +
+                       UsageLines(entries, 17, UsageWidth) +
                        "\n--trace, --csv-dir and --server are for one run: --replications refuses them.\n";
     if (!info.notes.empty()) text += info.notes;
     // The raw string begins with a line break, which leaves a blank line after the text before it.
